The PDF export assembles every drawing record by hand, gluing tab literals and number conversions together in long concatenations. The field order of the same record kind is spelled out again at each place that sends one, and a forgotten or doubled tab compiles and silently shifts the remaining fields. Please rework how the records are put together so that the separators are handled in one place and each call reads as a plain list of fields in the documented order. The helper must receive exactly the same bytes as today, including numbers currently written without decimals.

The export talks to its helper in text lines whose fields are separated by tabs, and today each of those lines is a hand-built string expression. A filled rectangle for a memo is "R\t" plus Num(x) plus "\t" plus Num(y) and so on, and nearly the same expression appears again for the band fill, the barcode's background, the barcode's bars and the chart's rectangles. The L record is written four times for the sides of a frame, once for a line object and once for the chart's axis.

The weakness is that the separators are part of the string literals. Some literals carry only a tab, some carry a tab and a letter, and some carry several fields at once, such as "\t0\tArial\t10\t0\t000000\t0\t" in the chart's texts. To check that literal against the T record I have to count tabs and match each piece to wrap, family, size, style, rgb and markup. If one tab goes missing, the compiler accepts it and every later field moves one position to the left.

What I want is a call that lists the fields and nothing else. A small variadic function, Join, takes the record's letter and its fields and puts one tab before each field. The call for a line object then becomes Join("L", x1, y1, x2, y2, o.frame.width, colour), which can be compared with the format from left to right.

The part that needs care is how numbers are written. Measures go through Num, which gives two decimals, but several fixed values are bare literals today: the band fill's x is "0", the chart axis width is "1", the polyline width is "2", and a line point's marker is "5\t5\t0". The helper probably parses 5 and 5.00 alike, but I do not want to depend on that. RunLimits::max_bytes also counts the drawing records sent for a PDF, so longer numbers would make a run reach that limit earlier.

So the argument's type decides the notation. AppendField has one overload for double, which uses Num, and one for int, which uses std::to_string. A literal 0 or 5 in a call is therefore written without decimals, and a computed coordinate keeps its two. A bool promotes to int, which is preferred over a conversion to double or char, so word_wrap and allow_html come out as 1 or 0 just as the present conditional expressions write them. A char needs its own overload, because otherwise it would promote to int as well and an alignment letter would be written as its character code.

Take a band with y 37.8, height 22.68 and a white fill on a page 793.7 wide. The present expression starts with "R\t0\t" and yields the fields R, 0, 37.80, 793.70, 22.68, ffffff. The new call is Join("R", 0, band.y, page.width, band.height, fill), where the int 0 gives "0" and the three doubles give the same two-decimal texts, so the line is identical. Had I written 0.0 there, the second field would have become 0.00, and the comment on the overloads warns about exactly that.

Take also a chart point that lands at (100, 50) on the page in a series coloured 0x3366cc. Today its marker record has the fields S, e, 97.50, 47.50, 5, 5, 0, 3366cc, 3366cc. The new call passes x + p.x - 2.5 and y + p.y - 2.5 as doubles and 5, 5, 0 as ints, and it gives the same nine fields. This record is the best example of why the two notations have to stay apart, since both occur in one line.

Many records carry x, y, w and h together, so I introduce a Box that AppendField writes as four fields. It keeps the calls short and makes it harder to swap a width with a height. The member functions still take four doubles, because their signatures are declared in the class's header and there is no reason to touch them. They build the Box at the point where the record is made.

The texts of barcodes and charts deserve one more function. Three T records use Arial with style 0 and no markup, and they differ in box, alignment, wrapping, size, colour and text. LabelRecord holds the common fields and escapes the text itself. The size is a template parameter because the barcode's text has a computed size with two decimals, while the error message and the chart's texts use the bare 9 and 10. The memo's T record stays a direct Join, since its font, style and markup flag all vary.

Escaping stays an explicit step elsewhere. A std::string field is appended as it is, because most strings here are colours, hexadecimal digits or format letters that cannot contain a tab. The memo therefore still wraps font.name and text in RecordField. Escaping every string inside Join would also give the right result, but it would copy a picture's hexadecimal text character by character for no benefit. For the same reason the overloads append to the line instead of returning strings.

I considered a stream-like builder with one method per kind of field, and also one function for each record letter. The builder makes calls longer, and it still leaves the writer to choose between a measure and a plain number by method name. One function per letter would need double parameters for the sizes, and that loses the difference between 5 and 5.00 unless every such function becomes a template. The variadic function needs neither, and C++17 fold expressions keep it to a few lines.

Two spots become simpler along the way. The frame's four sides share a lambda that tests one bit of f.typ and sends the line, so the bit and the end points sit side by side, and the order left, right, top, bottom stays. The band fill is converted to a colour once instead of twice. In the barcode's text, the expression t.align == 'c' ? 'c' : t.align is always equal to t.align, so the plain value is passed.

The polyline has a variable number of fields, so it does not fit a single call. I keep the points string and grow it with Join("", x + p.x, y + p.y), which gives a tab before each of the two coordinates, the same text as now. A run with a single point still sends no Y record and only its marker, because the condition on run.size() stays as it is.

A test should pin the bytes, not the drawing. HORALOG_PDF_HELPER can name a small script that copies its standard input to a file, and a template with a filled band, a framed memo whose text contains a tab and a backslash, a shape, a barcode and a chart with a line series covers most kinds of records. The captured text should be equal before and after the change. The fields worth asserting one by one are the band's 0, the marker's 5, 5, 0 and the flags for wrap and markup, because those are the ones that a wrong overload would alter.

@@ -74,6 +74,41 @@
   return out;
 }
 
+// A place on the page, as the x y w h fields of a record.
+struct Box {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Appends one field to a record. The type decides how it is written: a
+// double is a measure with two decimals, an int stands without decimals (so
+// 5 and 5.0 differ), a bool is 1 or 0, a box is its four fields. Strings go
+// as they are: a text from the template or the data needs RecordField first.
+void AppendField(std::string& line, double v) { line += Num(v); }
+void AppendField(std::string& line, int v) { line += std::to_string(v); }
+void AppendField(std::string& line, char c) { line += c; }
+void AppendField(std::string& line, const char* word) { line += word; }
+void AppendField(std::string& line, const std::string& field) { line += field; }
+void AppendField(std::string& line, const Box& b) {
+  line += Num(b.x) + "\t" + Num(b.y) + "\t" + Num(b.w) + "\t" + Num(b.h);
+}
+
+// A record: its letter, then every field with a tab before it. With an empty
+// letter, fields to go on the end of another record.
+template <typename... Fields>
+std::string Join(const char* letter, const Fields&... fields) {
+  std::string line = letter;
+  ((line += '\t', AppendField(line, fields)), ...);
+  return line;
+}
+
+// A T record in plain Arial without markup, as barcodes and charts write
+// their texts. The size is an int or a double, written as AppendField does.
+template <typename Size>
+std::string LabelRecord(const Box& box, char halign, char valign, bool wrap, Size size, const char* rgb,
+                        const std::string& text) {
+  return Join("T", box, halign, valign, wrap, "Arial", size, 0, rgb, 0, RecordField(text));
+}
+
 // The helper: $HORALOG_PDF_HELPER, else horalog-pdf beside the program.
 std::string HelperPath() {
   const char* env = std::getenv("HORALOG_PDF_HELPER");
@@ -133,28 +168,29 @@
 
 void PdfExport::Frame(const detail::Frame& f, double x, double y, double w, double h) {
   if (!f.typ) return;
-  std::string tail = "\t" + Num(f.width) + "\t" + Color(f.color, "000000");
-  if (f.typ & 1) Record("L\t" + Num(x) + "\t" + Num(y) + "\t" + Num(x) + "\t" + Num(y + h) + tail);
-  if (f.typ & 2) Record("L\t" + Num(x + w) + "\t" + Num(y) + "\t" + Num(x + w) + "\t" + Num(y + h) + tail);
-  if (f.typ & 4) Record("L\t" + Num(x) + "\t" + Num(y) + "\t" + Num(x + w) + "\t" + Num(y) + tail);
-  if (f.typ & 8) Record("L\t" + Num(x) + "\t" + Num(y + h) + "\t" + Num(x + w) + "\t" + Num(y + h) + tail);
+  const std::string rgb = Color(f.color, "000000");
+  auto side = [&](int bit, double x1, double y1, double x2, double y2) {
+    if (f.typ & bit) Record(Join("L", x1, y1, x2, y2, f.width, rgb));
+  };
+  side(1, x, y, x, y + h);
+  side(2, x + w, y, x + w, y + h);
+  side(4, x, y, x + w, y);
+  side(8, x, y + h, x + w, y + h);
 }
 
 void PdfExport::Page(const PageOut& page) {
-  Record("P\t" + Num(page.width) + "\t" + Num(page.height));
+  Record(Join("P", page.width, page.height));
   for (const PlacedBand& band : page.bands) {
-    if (Color(band.band->fill, "-") != "-")
-      Record("R\t0\t" + Num(band.y) + "\t" + Num(page.width) + "\t" + Num(band.height) + "\t" +
-             Color(band.band->fill, "-"));
+    const std::string fill = Color(band.band->fill, "-");
+    if (fill != "-") Record(Join("R", 0, band.y, page.width, band.height, fill));
     for (const PlacedObject& po : band.objects) Object(po);
   }
 }
 
 void PdfExport::Gradient(const detail::Object& o, const char* kind, double x, double y, double w, double h) {
   static const char* kStyles[] = {"-", "h", "v", "H", "V", "r"};
-  Record(std::string("G\t") + kind + "\t" + Num(x) + "\t" + Num(y) + "\t" + Num(w) + "\t" + Num(h) + "\t" +
-         kStyles[static_cast<int>(o.gradient.style)] + "\t" + Color(o.gradient.begin, "ffffff") + "\t" +
-         Color(o.gradient.end, "000000"));
+  Record(Join("G", kind, Box{x, y, w, h}, kStyles[static_cast<int>(o.gradient.style)],
+              Color(o.gradient.begin, "ffffff"), Color(o.gradient.end, "000000")));
 }
 
 // A memo's fill (or its gradient, unless a highlight changed the fill),
@@ -163,14 +199,13 @@
                      double x, double y, double w, double h) {
   std::string fill = Color(fill_color, "-");
   if (o.gradient.style != GradientStyle::kNone && fill_color == o.fill) Gradient(o, "r", x, y, w, h);
-  else if (fill != "-") Record("R\t" + Num(x) + "\t" + Num(y) + "\t" + Num(w) + "\t" + Num(h) + "\t" + fill);
+  else if (fill != "-") Record(Join("R", Box{x, y, w, h}, fill));
   if (!text.empty()) {
     static const char* kH[] = {"l", "r", "c", "j"};
     static const char* kV[] = {"t", "b", "c"};
-    Record("T\t" + Num(x) + "\t" + Num(y) + "\t" + Num(w) + "\t" + Num(h) + "\t" + kH[static_cast<int>(o.halign)] +
-           "\t" + kV[static_cast<int>(o.valign)] + "\t" + (o.word_wrap ? "1" : "0") + "\t" + RecordField(font.name) +
-           "\t" + Num(font.height_px) + "\t" + std::to_string(font.style) + "\t" + Color(font.color, "000000") +
-           "\t" + (o.allow_html ? "1" : "0") + "\t" + RecordField(text));
+    Record(Join("T", Box{x, y, w, h}, kH[static_cast<int>(o.halign)], kV[static_cast<int>(o.valign)], o.word_wrap,
+                RecordField(font.name), font.height_px, font.style, Color(font.color, "000000"), o.allow_html,
+                RecordField(text)));
   }
   Frame(o.frame, x, y, w, h);
 }
@@ -191,35 +226,31 @@
     case ObjectKind::kLine: {
       double x1 = o.width < 0 ? x + w : x, y1 = o.height < 0 ? y + h : y;
       double x2 = o.width < 0 ? x : x + w, y2 = o.height < 0 ? y : y + h;
-      Record("L\t" + Num(x1) + "\t" + Num(y1) + "\t" + Num(x2) + "\t" + Num(y2) + "\t" + Num(o.frame.width) +
-             "\t" + Color(o.frame.color, "000000"));
+      Record(Join("L", x1, y1, x2, y2, o.frame.width, Color(o.frame.color, "000000")));
       break;
     }
     case ObjectKind::kShape: {
       static const char* kKinds[] = {"r", "o", "e", "t", "d"};
+      const char* kind = kKinds[static_cast<int>(o.shape)];
       const bool gradient = o.gradient.style != GradientStyle::kNone;
-      if (gradient) Gradient(o, kKinds[static_cast<int>(o.shape)], x, y, w, h);
-      Record(std::string("S\t") + kKinds[static_cast<int>(o.shape)] + "\t" + Num(x) + "\t" + Num(y) + "\t" +
-             Num(w) + "\t" + Num(h) + "\t" + Num(o.frame.width) + "\t" + Color(o.frame.color, "000000") + "\t" +
-             (gradient ? std::string("-") : Color(po.fill, "-")));
+      if (gradient) Gradient(o, kind, x, y, w, h);
+      Record(Join("S", kind, Box{x, y, w, h}, o.frame.width, Color(o.frame.color, "000000"),
+                  gradient ? std::string("-") : Color(po.fill, "-")));
       break;
     }
     case ObjectKind::kBarcode: {
       const BarcodeDrawing& b = po.Barcode();
       std::string fill = Color(po.fill, "-");
-      if (fill != "-") Record("R\t" + Num(x) + "\t" + Num(y) + "\t" + Num(w) + "\t" + Num(h) + "\t" + fill);
+      if (fill != "-") Record(Join("R", Box{x, y, w, h}, fill));
       for (const BarcodeDrawing::Bar& r : b.bars)
-        Record("R\t" + Num(x + r.x) + "\t" + Num(y + r.y) + "\t" + Num(r.w) + "\t" + Num(r.h) + "\t000000");
+        Record(Join("R", Box{x + r.x, y + r.y, r.w, r.h}, "000000"));
       // Texts sit on their baseline: a box from about a font height above it.
       for (const BarcodeDrawing::Text& t : b.texts) {
         double left = t.align == 'l' ? t.x : t.align == 'r' ? t.x - w : t.x - w / 2;
-        Record("T\t" + Num(x + left) + "\t" + Num(y + t.y - t.size) + "\t" + Num(w) + "\t" + Num(t.size * 1.3) +
-               "\t" + std::string(1, t.align == 'c' ? 'c' : t.align) + "\tt\t0\tArial\t" + Num(t.size) +
-               "\t0\t000000\t0\t" + RecordField(t.text));
+        Record(LabelRecord(Box{x + left, y + t.y - t.size, w, t.size * 1.3}, t.align, 't', false, t.size, "000000",
+                           t.text));
       }
-      if (!b.error.empty())
-        Record("T\t" + Num(x) + "\t" + Num(y) + "\t" + Num(w) + "\t" + Num(h) + "\tl\tt\t1\tArial\t9\t0\tcc0000\t0\t" +
-               RecordField(b.error));
+      if (!b.error.empty()) Record(LabelRecord(Box{x, y, w, h}, 'l', 't', true, 9, "cc0000", b.error));
       break;
     }
     case ObjectKind::kGradient:
@@ -228,7 +259,7 @@
       break;
     case ObjectKind::kPicture:
       // cairo reads PNG; other formats are named as skipped.
-      if (o.picture_ext == "png") Record("I\t" + Num(x) + "\t" + Num(y) + "\t" + Num(w) + "\t" + Num(h) + "\t" + Hex(o.picture));
+      if (o.picture_ext == "png") Record(Join("I", Box{x, y, w, h}, Hex(o.picture)));
       else if (!o.picture.empty()) skipped_.push_back(o.name + " (" + o.picture_ext + " picture in PDF)");
       Frame(o.frame, x, y, w, h);
       break;
@@ -237,26 +268,23 @@
     case ObjectKind::kChart: {
       const ChartDrawing& c = po.Chart();
       for (const ChartRect& r : c.rects)
-        Record("R\t" + Num(x + r.x) + "\t" + Num(y + r.y) + "\t" + Num(r.w) + "\t" + Num(r.h) + "\t" + Rgb24(r.rgb));
+        Record(Join("R", Box{x + r.x, y + r.y, r.w, r.h}, Rgb24(r.rgb)));
       for (const ChartSlice& p : c.slices)
-        Record("W\t" + Num(x + p.cx) + "\t" + Num(y + p.cy) + "\t" + Num(p.r) + "\t" + Num(p.start) + "\t" +
-               Num(p.end) + "\t" + Rgb24(p.rgb));
-      if (c.axis)
-        Record("L\t" + Num(x + c.axis_x1) + "\t" + Num(y + c.axis_y) + "\t" + Num(x + c.axis_x2) + "\t" +
-               Num(y + c.axis_y) + "\t1\t333333");
-      for (const ChartLine& l : c.lines)
+        Record(Join("W", x + p.cx, y + p.cy, p.r, p.start, p.end, Rgb24(p.rgb)));
+      if (c.axis) Record(Join("L", x + c.axis_x1, y + c.axis_y, x + c.axis_x2, y + c.axis_y, 1, "333333"));
+      for (const ChartLine& l : c.lines) {
+        const std::string rgb = Rgb24(l.rgb);
         for (const auto& run : l.runs) {
           std::string points;
-          for (const ChartPoint& p : run) points += "\t" + Num(x + p.x) + "\t" + Num(y + p.y);
-          if (run.size() > 1) Record("Y\t2\t" + Rgb24(l.rgb) + points);
+          for (const ChartPoint& p : run) points += Join("", x + p.x, y + p.y);
+          if (run.size() > 1) Record(Join("Y", 2, rgb) + points);
           for (const ChartPoint& p : run)
-            Record("S\te\t" + Num(x + p.x - 2.5) + "\t" + Num(y + p.y - 2.5) + "\t5\t5\t0\t" + Rgb24(l.rgb) + "\t" +
-                   Rgb24(l.rgb));
+            Record(Join("S", "e", x + p.x - 2.5, y + p.y - 2.5, 5, 5, 0, rgb, rgb));
         }
+      }
       for (const ChartText& t : c.texts)
-        Record("T\t" + Num(x + t.x) + "\t" + Num(y + t.y) + "\t" + Num(t.w) + "\t" + Num(t.h) + "\t" +
-               (t.centred ? "c" : "l") + "\t" + (t.centred ? "t" : "c") + "\t0\tArial\t10\t0\t000000\t0\t" +
-               RecordField(t.text));
+        Record(LabelRecord(Box{x + t.x, y + t.y, t.w, t.h}, t.centred ? 'c' : 'l', t.centred ? 't' : 'c', false, 10,
+                           "000000", t.text));
       break;
     }
   }
